The painting tests present a window's surface as a whole, but the window API can also present a rectangle of it, and these tests do not cover that. A mistake there, such as copying too little, spilling over an edge or losing the pixels around the rectangle, would go unnoticed here.

Please add coverage for presenting just the update rectangle: the area reported as copied, the pixels on both sides of its edges, several invalidations merged into one present, and a layered window with constant alpha. Also check that an ordinary present reports the whole client area.

The handler that PaintHalfRed installs finishes its drawing, calls EndPaint and then calls PresentWindow(hwnd) without a rectangle. That form shows the whole surface. The other overload takes a damage rectangle in client pixels and is meant for code that has redrawn only part of a window. The tests around these lines check presented pixels, but the frames they check come from the whole-surface form.

The overload comes with a condition: the rest of the surface must be as last presented. A test that repaints the whole surface in a new colour and then presents a small rectangle would break that condition, and whatever it saw outside the rectangle would prove nothing. So the painting code in the new tests has to restrict its drawing to the same rectangle that it presents.

BeginPaint already supplies that rectangle, because it returns the update rectangle and empties it. I add a helper, PaintUpdateRect, whose handler keeps that value, fills exactly that area of the WindowSurface with one colour, and passes the same value to PresentWindow. A test then chooses the area through InvalidateRect, which is also the path that real paint code takes.

I considered giving PaintHalfRed an optional damage parameter instead. Its handler works on the surface as a whole and takes the width of its red rectangle from surface.Width(), so a damage argument would leave the drawing and the presented area out of step. A separate helper keeps both kinds of painting honest. I only put a comment at the PresentWindow call in PaintHalfRed, so that the difference between the two handlers is clear to a reader.

The helper takes an ArgbColor, so a test can compare a presented pixel with the very value it asked for. The colours I use are opaque red, 0xFFFF0000, and opaque blue, 0xFF0000FF. Their components are 0 or 255, which become exactly 0.0 or 1.0 when divided by 255.0 for cairo. The rectangles have integer edges, so no pixel is partly covered, and the comparisons need no tolerance.

The first new test uses a 40×20 window. The paint after showing covers everything, so the first Pump fills the window with red and LastPresentedRect should be {0, 0, 40, 20}. The test then installs the blue handler, which replaces the red one, invalidates {10, 5, 30, 15} and pumps again. PresentCount should now be 2, and LastPresentedRect should be {10, 5, 30, 15}.

The pixels to check are the ones beside the edges, since right and bottom are exclusive. Pixel (10, 5) is the first one inside and (29, 14) the last one inside, so both must be blue. Pixels (9, 5), (10, 4), (30, 14) and (29, 15) each lie one step outside a different edge, so they must still be red. An implementation that copies one pixel too little on any side fails at least one of these checks, and one that drops the old frame around the damage fails the four red ones.

The second test joins merging with partial presenting. Invalidating {2, 2, 6, 6} and {20, 10, 30, 18} gives one update rectangle, the bounding box {2, 2, 30, 18}. The handler therefore runs once more, and PresentCount goes from 1 to 2 rather than to 3. Pixel (10, 8) lies in neither of the two invalidated rectangles but inside their bounding box, so it must be blue. Pixel (1, 1) lies outside the box and stays red.

Layered windows deserve their own case, because constant alpha is applied when a window is presented. The neighbouring test for layered windows already expects red at alpha 128 to be stored as FromArgb(128, 128, 0, 0). With a partial present there are two ways to go wrong: the new area could miss the alpha, or the old area could be scaled a second time. In the new test a blue pixel inside the rectangle must become FromArgb(128, 0, 0, 128), while a red pixel outside must remain FromArgb(128, 128, 0, 0). A second scaling would bring its alpha down to about 64, which the comparison catches. I set the attributes before the first Pump, so both frames are presented under the same alpha and the condition on the rest of the surface still holds.

The PNG test gets one more check. Today it expects a PresentCount of 1 after the Pump and then goes on to pixels, so it says nothing about the area that the present reports. With the new line it also expects LastPresentedRect to be {0, 0, 40, 20} for its 40×20 window. That ties the form without a rectangle to the full client area and gives the partial cases something to contrast with.

Some cases I leave out on purpose. What LastPresentedRect reports for a damage rectangle reaching beyond the client area is not spelled out by the API comments, and neither is a present with an empty rectangle. A test for either would fix behaviour that I can only guess at. I also do not test a partial present whose surroundings have changed on the surface, since the API places that outside its contract.

No new include is needed, because Rect, ArgbColor, WindowSurface and the Headless functions are in use in these tests already. The comment above the fixture counts its helpers, so it has to say three instead of two, and the comment at the top of the file should mention that presenting is covered whole or in part. The existing expectations stay as they are, and the new tests build on the documented behaviour of the window API, so I expect them to pass without any change to the library. I have not run them yet, so that still has to be confirmed.

@@ -1,4 +1,4 @@
-// Update rectangles, WM_PAINT, the window surface and what is presented.
+// Update rectangles, WM_PAINT, the window surface and what is presented, whole or in part.
 #include <cairo.h>
 
 #include <thread>
@@ -13,7 +13,7 @@
 namespace zephuitest {
 namespace {
 
-// Painting adds two helpers that each install a WM_PAINT handler on the window's
+// Painting adds three helpers that each install a WM_PAINT handler on the window's
 // RecordingProcedure; a later On for the same message replaces the earlier handler.
 class Painting : public HeadlessFixture {
  protected:
@@ -36,7 +36,26 @@
       cairo_fill(cr);
       cairo_destroy(cr);
       EndPaint(hwnd);
+      // Without a rectangle, PresentWindow shows the whole surface.
       PresentWindow(hwnd);
+      return 0;
+    });
+  }
+
+  // Fills just the rectangle that BeginPaint returns with an opaque colour and presents just that
+  // rectangle. The rest of the surface stays as last presented, which a partial present requires.
+  void PaintUpdateRect(HWND w, ArgbColor colour) {
+    Procedure(w).On(WM_PAINT, [colour](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
+      const Rect update = BeginPaint(hwnd);
+      WindowSurface surface(hwnd);
+      cairo_t* cr = cairo_create(surface.Get());
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+      cairo_rectangle(cr, update.left, update.top, update.Width(), update.Height());
+      cairo_fill(cr);
+      cairo_destroy(cr);
+      EndPaint(hwnd);
+      PresentWindow(hwnd, update);
       return 0;
     });
   }
@@ -130,6 +149,7 @@
   PaintHalfRed(w);
   Headless::Pump();
   EXPECT_EQ(Headless::PresentCount(w), 1);
+  EXPECT_EQ(Headless::LastPresentedRect(w), (Rect{0, 0, 40, 20}));
   EXPECT_EQ(Headless::PresentedPixel(w, 5, 5), ArgbColor(0xFFFF0000));
   EXPECT_EQ(Headless::PresentedPixel(w, 35, 5).Alpha(), 0);
   const std::string path = TempPath("window.png");
@@ -153,6 +173,46 @@
   EXPECT_EQ(Headless::PresentedPixel(w, 35, 5), ArgbColor(0xFF000000));
 }
 
+TEST_F(Painting, APartialPresentCopiesJustItsRectangle) {
+  const ArgbColor red(0xFFFF0000);
+  const ArgbColor blue(0xFF0000FF);
+  const HWND w = MakeWindow(0, 0, 40, 20);
+  PaintUpdateRect(w, red);
+  Headless::Pump();  // the first paint covers the whole window
+  EXPECT_EQ(Headless::LastPresentedRect(w), (Rect{0, 0, 40, 20}));
+  const Rect part{10, 5, 30, 15};
+  PaintUpdateRect(w, blue);
+  InvalidateRect(w, &part);
+  Headless::Pump();
+  EXPECT_EQ(Headless::PresentCount(w), 2);
+  EXPECT_EQ(Headless::LastPresentedRect(w), part);
+  // The first and the last pixel inside; right and bottom are exclusive.
+  EXPECT_EQ(Headless::PresentedPixel(w, 10, 5), blue);
+  EXPECT_EQ(Headless::PresentedPixel(w, 29, 14), blue);
+  // One pixel beyond each edge still shows the first frame.
+  EXPECT_EQ(Headless::PresentedPixel(w, 9, 5), red);
+  EXPECT_EQ(Headless::PresentedPixel(w, 10, 4), red);
+  EXPECT_EQ(Headless::PresentedPixel(w, 30, 14), red);
+  EXPECT_EQ(Headless::PresentedPixel(w, 29, 15), red);
+}
+
+TEST_F(Painting, MergedInvalidationsArePresentedOnceAsTheirUnion) {
+  const HWND w = MakeWindow(0, 0, 40, 20);
+  PaintUpdateRect(w, ArgbColor(0xFFFF0000));
+  Headless::Pump();
+  const Rect a{2, 2, 6, 6};
+  const Rect b{20, 10, 30, 18};
+  PaintUpdateRect(w, ArgbColor(0xFF0000FF));
+  InvalidateRect(w, &a);
+  InvalidateRect(w, &b);
+  Headless::Pump();
+  EXPECT_EQ(Headless::PresentCount(w), 2);
+  EXPECT_EQ(Headless::LastPresentedRect(w), (Rect{2, 2, 30, 18}));
+  // (10, 8) lies in neither rectangle but inside their bounding box; (1, 1) lies outside the box.
+  EXPECT_EQ(Headless::PresentedPixel(w, 10, 8), ArgbColor(0xFF0000FF));
+  EXPECT_EQ(Headless::PresentedPixel(w, 1, 1), ArgbColor(0xFFFF0000));
+}
+
 TEST_F(Painting, ALayeredWindowAppliesItsColourKeyAndConstantAlpha) {
   const HWND w = MakeWindow(0, 0, 40, 20, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_LAYERED);
   PaintHalfRed(w);
@@ -166,6 +226,21 @@
   InvalidateRect(w, nullptr);
   Headless::Pump();
   EXPECT_EQ(Headless::PresentedPixel(w, 5, 5), ArgbColor::FromArgb(128, 128, 0, 0));
+}
+
+TEST_F(Painting, APartialPresentAppliesTheConstantAlphaOnce) {
+  const HWND w = MakeWindow(0, 0, 40, 20, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_LAYERED);
+  SetLayeredWindowAttributes(w, GdiColor{}, 128, LWA_ALPHA);
+  PaintUpdateRect(w, ArgbColor(0xFFFF0000));
+  Headless::Pump();
+  const Rect part{10, 5, 30, 15};
+  PaintUpdateRect(w, ArgbColor(0xFF0000FF));
+  InvalidateRect(w, &part);
+  Headless::Pump();
+  EXPECT_EQ(Headless::LastPresentedRect(w), part);
+  // The new area gets the alpha, and the area around it is not scaled a second time.
+  EXPECT_EQ(Headless::PresentedPixel(w, 15, 10), ArgbColor::FromArgb(128, 0, 0, 128));
+  EXPECT_EQ(Headless::PresentedPixel(w, 5, 10), ArgbColor::FromArgb(128, 128, 0, 0));
 }
 
 TEST_F(Painting, ResizingGivesANewSurfaceOfTheNewSize) {
